In the end-to-end tests, the simulated pupil recognises modal windows through a long if/else chain. Each branch repeats the same bookkeeping, namely marking the window as handled and deferring the press that leaves it. The board menu test cannot use that pupil for the about box, so it builds its own timer, cast and deferred close by hand. Please state the handling rules once, with each kind of window saying what is noted and how it is left, and let the menu test use the same pupil. The checks must stay as they are.

The watcher in `Eleve` looks at `QApplication::activeModalWidget()` and decides what the pupil does with it. Today that decision is an if/else chain of `qobject_cast` calls, for `Exercice1`, `aide`, `victoire` and `classement`. Every branch does the same three things: it appends the window to `vus_`, records or types something, and calls `plusTard` with the press that leaves the window. Only the middle part and the press itself differ from one branch to the next.

The cost of that shape is that two important rules are copied by hand into each branch. A branch that forgets `vus_ << w` handles its window again at the next look, and a branch that presses directly instead of going through `plusTard` blocks the watcher inside a nested loop. The existing comments explain both rules well, but nothing in the structure enforces them. Someone adding a fifth window has to copy a neighbouring branch faithfully.

The test of the board's menus shows where this leads. It needs the about box closed while `mnuHelpAbout->trigger()` is still running, and `Eleve` does not know `frmAbout`. So the test allocates its own `QTimer`, connects a lambda that casts the active modal window, stops the timer on a match, reads the title, defers `accept()` with a zero-delay `singleShot`, and finally deletes the timer. That is the watcher written a second time, with a different way of handling the window once.

I want the common steps in a single place, so I turn `plusTard` into a member template `traiter<W>`. It takes the window and two callables. It casts the window to `W` and returns if the cast fails; otherwise it calls the first callable at once and schedules the second with `QTimer::singleShot(0, ...)`. The deferral therefore comes with every kind of window, and no caller can omit it.

The marking goes up into `regarder`, just after the early return. Once a window is modal, visible and not yet in `vus_`, it is appended, and only then are the `traiter` calls made. Appending before any callable runs keeps the order that the branches have now, where `vus_ << w` comes before the typing. If typing ever led to another look at the same window, that look would still return early.

One consequence is that a modal window of a class the pupil does not know is also put in `vus_`, whereas today it falls through the chain unmarked. This changes nothing that a test can observe. The set of known classes is fixed in `regarder`, so a window that matches nothing at the first look matches nothing later either. Marking it merely saves repeating the casts.

The visibility test needs some care. At present only the `Exercice1` branch has it: when the exercise is not visible, `regarder` returns without marking it, so that a later look can still answer it. Since the marking is now shared, this test has to come before it, and I put `!w->isVisible()` in the common early return. For the other windows it means that they too are handled only once they are on screen, which should already be the case for an active modal window.

I considered a table of handlers registered in the constructor, or a separate watcher class that both `Eleve` and the menu test would own. Either would work, but both add stored `std::function` objects and a registration step for five windows that are all known in advance. Direct calls to `traiter` in `regarder` read from top to bottom like the present chain and need no further state. A separate class would only pay off if a test needed different reactions to the same window.

The calls stand one after another without `else`, so I have to be sure that a window is not handled twice. `traiter` acts only when the cast succeeds, and the five classes are distinct windows that probably do not derive from one another. After a match, the remaining casts simply fail. The window is also still alive at that point, because the press that closes it waits for a later event.

Take an exercise to be answered wrongly, with `prochaineJuste` false. The present branch marks the window, increments `exercices`, records the question, focuses `ecrisVerbeTxt`, types `zzz`, adds `dureeExercice` to `secondes`, and defers a left click on `Command1`. With `traiter<Exercice1>` the same steps happen in the same order, the marking having been done just before. If the window is met again after its correction table closes, it is already in `vus_`, and `regarder` returns under both forms.

The about box is the second example. Today the local timer fires every 2 milliseconds until it finds a `frmAbout`, then stops, stores the title and defers `accept()`. With the new lines, an `Eleve` created before the trigger finds the same window, stores the same title in `titreAPropos`, and defers the same `accept()`. Both forms compare that title with `À propos de Tempolino`, and the check that the board is still visible follows unchanged.

The lifetime in the menu test does change slightly. The hand-made timer is deleted right after the trigger, while the `Eleve` object stays until the test function ends. The rest of that test confirms menu choices and goes through the setup again, and it should open none of the five windows that the pupil handles. The pupil then has nothing to do, and it is destroyed before the `Run` it refers to, because it is declared later. An extra scope around the three lines would gain nothing.

The deferred press also keeps its safety property. `singleShot` receives the window as its context object, as `plusTard` does now, so the press is dropped if the window is destroyed before the event arrives. The lambdas for the press capture nothing, hence they do not depend on the pupil being alive. The lambdas that record do capture `this`, but they run only inside `regarder`, while the object exists.

Two small things go with this. The comment above `Eleve` lists what the pupil does, so it has to mention the about box. The code also relies on `QTimer` directly, so I include its header beside the other Qt ones. No new test case is needed, since the whole-game tests exercise the four game windows and the menu test exercises the fifth. What they must keep pinning down is the count of exercises, corrections and victories, because one of those windows handled twice or never would show there.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -74,8 +75,8 @@
 }
 
 // Plays the pupil at the modal windows of a game: answers exercise 1 from the question
-// record, closes the correction table, goes on from the victory window and the
-// leaderboard, and notes what it saw.
+// record, closes the correction table and the about box, goes on from the victory window
+// and the leaderboard, and notes what it saw.
 class Eleve : public QObject {
 public:
     Eleve(Run& run) : run_(run) {
@@ -91,44 +92,56 @@
     QString nomAuClassement;
     QString titreClassement;
     QString vainqueurAffiche;
+    QString titreAPropos;
 
 private:
-    // A press that opens another modal window runs its own loop: it is made from a fresh
-    // event, so that this watcher keeps looking meanwhile.
-    template <typename W, typename F> void plusTard(W* fenetre, F action) {
-        QTimer::singleShot(0, fenetre, [fenetre, action] { action(fenetre); });
+    // Handles the window when it is a W: `voir` notes what it shows or fills it in, then
+    // `sortir` leaves it. A press that opens another modal window runs its own loop: it is
+    // made from a fresh event, so that this watcher keeps looking meanwhile.
+    template <typename W, typename V, typename S>
+    void traiter(QWidget* w, V voir, S sortir) {
+        auto* fenetre = qobject_cast<W*>(w);
+        if (!fenetre) return;
+        voir(fenetre);
+        QTimer::singleShot(0, fenetre, [fenetre, sortir] { sortir(fenetre); });
     }
 
     void regarder() {
         QWidget* w = QApplication::activeModalWidget();
         // A window is handled once: the exercise is modal again under a closed correction
         // table, and must not be answered twice.
-        if (!w || vus_.contains(w)) return;
-        if (auto* e = qobject_cast<Exercice1*>(w)) {
-            if (!e->isVisible()) return;
-            vus_ << w;
-            ++exercices;
-            questions << run_.q.infinitif + QLatin1Char(' ') + run_.q.tempsDemande;
-            e->ecrisVerbeTxt->setFocus();
-            taper(e->ecrisVerbeTxt,
-                  prochaineJuste ? run_.q.reponseAttendue : QStringLiteral("zzz"));
-            run_.p.secondes += dureeExercice;
-            plusTard(e, [](Exercice1* f) { QTest::mouseClick(f->Command1, Qt::LeftButton); });
-        } else if (auto* a = qobject_cast<aide*>(w)) {
-            vus_ << w;
-            ++corrections;
-            plusTard(a, [](aide* f) { f->Command1->click(); });
-        } else if (auto* v = qobject_cast<victoire*>(w)) {
-            vus_ << w;
-            ++victoires;
-            vainqueurAffiche = v->Label3()->text();
-            plusTard(v, [](victoire* f) { f->Command1()->click(); });
-        } else if (auto* c = qobject_cast<classement*>(w)) {
-            vus_ << w;
-            nomAuClassement = c->nom(0)->text();
-            titreClassement = c->windowTitle();
-            plusTard(c, [](classement* f) { f->Command2()->click(); });
-        }
+        if (!w || !w->isVisible() || vus_.contains(w)) return;
+        vus_ << w;
+        traiter<Exercice1>(
+            w,
+            [this](Exercice1* e) {
+                ++exercices;
+                questions << run_.q.infinitif + QLatin1Char(' ') + run_.q.tempsDemande;
+                e->ecrisVerbeTxt->setFocus();
+                taper(e->ecrisVerbeTxt,
+                      prochaineJuste ? run_.q.reponseAttendue : QStringLiteral("zzz"));
+                run_.p.secondes += dureeExercice;
+            },
+            [](Exercice1* e) { QTest::mouseClick(e->Command1, Qt::LeftButton); });
+        traiter<aide>(
+            w, [this](aide*) { ++corrections; }, [](aide* a) { a->Command1->click(); });
+        traiter<victoire>(
+            w,
+            [this](victoire* v) {
+                ++victoires;
+                vainqueurAffiche = v->Label3()->text();
+            },
+            [](victoire* v) { v->Command1()->click(); });
+        traiter<classement>(
+            w,
+            [this](classement* c) {
+                nomAuClassement = c->nom(0)->text();
+                titreClassement = c->windowTitle();
+            },
+            [](classement* c) { c->Command2()->click(); });
+        traiter<frmAbout>(
+            w, [this](frmAbout* b) { titreAPropos = b->windowTitle(); },
+            [](frmAbout* b) { b->accept(); });
     }
 
     Run& run_;
@@ -247,19 +260,9 @@
         QPointer<tempolino> t = preparer(r, {QStringLiteral("zoe")}, {3});
         QVERIFY(t);
 
-        QString titreAPropos;
-        auto* guet = new QTimer(this);
-        connect(guet, &QTimer::timeout, [&titreAPropos, guet] {
-            if (auto* boite = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-                guet->stop();
-                titreAPropos = boite->windowTitle();
-                QTimer::singleShot(0, boite, [boite] { boite->accept(); });
-            }
-        });
-        guet->start(2);
+        Eleve eleve(r);
         t->mnuHelpAbout->trigger();
-        delete guet;
-        QCOMPARE(titreAPropos, QStringLiteral("À propos de Tempolino"));
+        QCOMPARE(eleve.titreAPropos, QStringLiteral("À propos de Tempolino"));
         QVERIFY(t->isVisible());
 
         // "Paramètres", Yes: the levels window, and the board goes.
